A verb phrase finds its dictionary entry only when it is typed exactly like the headword. "avoir peur de;" misses the entry "avoir peur" because of the trailing "de", and "avoir  peur;" misses it because of a second blank. The look-up then falls back to the verb alone and offers translations of "avoir", which are wrong for the phrase. A phrase with extra words at its end should get the translations of the longest part of it that has a verb entry, and repeated blanks should not matter. A phrase with its own verb entry keeps using that entry.

Nachschlagen gives a verb phrase a single chance. If teile.Ergaenzung is not empty, it calls sammeln with the whole teile.Phrase, and if that yields no senses, it goes on to the block for the verb without its complement. Nothing is tried in between. That is too strict for the way people write phrases in a vocabulary list, where the preposition belongs to what they learn: "avoir peur de", "tenir compte de", "rendre visite à". A dictionary is more likely to list the bare idiom.

The miss matters because the fallback does not come back empty. It finds a very common verb and offers its meanings with full confidence. The command-line tool takes the result of Vorschlag and writes it into the input through MitUebersetzung, so a wrong first choice can end up on a card without anybody picking it. The window's pick-list is built from the same look-up.

Take "avoir peur de;" and a dictionary with verb entries for "avoir peur" and "avoir". Today the only phrase key is "avoir peur de", which matches nothing, so the senses come from the verb, probably "haben" first. With the new loop, Phrasenanfaenge returns "avoir peur de" and then "avoir peur". The first finds nothing, the second finds the idiom's entry, and the loop stops there. Since ergebnis.Bedeutungen is no longer empty, the verb-only block is skipped.

The second cause is in Schluessel. It lower-cases the text and removes apostrophes, but it keeps blanks as they are, so "avoir  peur" with two blanks produces a key with two blanks and misses the headword "avoir peur". I let Schluessel reduce each run of blanks to one, using std::unique with a predicate that only treats two neighbouring blanks as equal, so doubled letters as in "appeler" survive. This belongs in Schluessel because that function already adapts typed text to the index's spelling. It assumes that the index itself writes single blanks between words, which is probably so but should be checked against the real file.

For the shortening I considered removing only words from Paar.Funktionswoerter. That would handle "avoir peur de" but not "avoir peur du noir" or "avoir besoin d'aide", where the idiom in front is still a far better answer than the bare verb. Dropping the last word repeatedly covers these cases and needs no word list. Trying the longest beginning first means that a more specific entry always wins, and a phrase with its own verb entry gets the same senses as before, because the whole phrase is still looked up first.

The lower limit needs care. The helper must not return the verb part itself, because the block below has its own handling for that: for a reflexive input it looks up teile.Verbteil and then probably the plain verb too. If "se souvenir de" were shortened to "se souvenir" inside the loop, a hit there would skip that block and lose the plain verb's senses. Therefore the helper continues only while the beginning is longer than teile.Verbteil. For "se souvenir de" it returns just the whole phrase, and the rest works as today.

The loop also has to terminate for any text. Each step cuts at the last blank and trims what remains with OhneRand, so the view gets strictly shorter. If there is no blank at all, it becomes empty, which ends the loop as well. Without a complement the helper returns an empty vector, so plain verbs never enter the loop. The views point into klein, which lives until Nachschlagen returns.

A test should pin down that "avoir peur de;" and "avoir  peur;" give the same senses as "avoir peur;" when the dictionary has that entry. It should also check that a longer entry wins over a shorter one, that a phrase without any matching beginning still gets the verb's senses, and that "se souvenir de;" gives the same senses as "se souvenir" when only the verb has an entry.

@@ -133,6 +133,7 @@
 }
 
 // The index's headwords have no apostrophes: "sappeler", "pouvoir dachat".
+// One blank stands between their words, however many the input has.
 std::string Schluessel(std::string_view text) {
     std::string schluessel = Kleinschreibung(text);
     for (const auto apostroph : Apostrophe) {
@@ -141,6 +142,9 @@
             schluessel.erase(stelle, apostroph.size());
         }
     }
+    const auto beideLeer = [](char a, char b) { return a == ' ' && b == ' '; };
+    schluessel.erase(std::unique(schluessel.begin(), schluessel.end(), beideLeer),
+                     schluessel.end());
     return schluessel;
 }
 
@@ -324,6 +328,25 @@
     return text;
 } catch (const std::bad_alloc&) {
     return Mangel::Beschaedigt;
+}
+
+// The beginnings of a verb phrase that may have an entry of their own, the
+// longest first: the whole phrase, then each time a word less, as long as a
+// word of the complement is left. "avoir peur de" gives "avoir peur de" and
+// "avoir peur"; the verb part alone is not among them. Empty for an input
+// without a complement.
+std::vector<std::string_view> Phrasenanfaenge(const Eingabeteile& teile) {
+    std::vector<std::string_view> anfaenge;
+    if (teile.Ergaenzung.empty()) {
+        return anfaenge;
+    }
+    std::string_view phrase = teile.Phrase;
+    while (phrase.size() > teile.Verbteil.size()) {
+        anfaenge.push_back(phrase);
+        const auto blank = phrase.rfind(' ');
+        phrase = OhneRand(phrase.substr(0, blank == std::string_view::npos ? 0 : blank));
+    }
+    return anfaenge;
 }
 
 } // namespace
@@ -465,8 +488,14 @@
             }
         }
     };
-    if (!teile.Ergaenzung.empty()) {
-        sammeln(teile.Phrase, reflexiv);
+    // The idiom's entry rather than the verb's, even when the input goes on
+    // behind the idiom: "avoir peur de" is nearer to "avoir peur" than to
+    // "avoir".
+    for (const auto phrase : Phrasenanfaenge(teile)) {
+        sammeln(phrase, reflexiv);
+        if (!ergebnis.Bedeutungen.empty()) {
+            break;
+        }
     }
     if (ergebnis.Bedeutungen.empty()) {
         if (reflexiv) {
